The OFDM tests leave parts of the packet sample format unchecked. The tone and saturation checks run only on the small preset, so a fault that appears only at the large preset's FFT size can pass them. The tone check also takes its expected level from `time_scale` itself, so a wrong scale goes unnoticed. Please run the band-edge and saturation checks on both presets, and check that an average signal has the rms stated in the packet format. The reported clip count should match the samples written. Keep the existing checks at least as strict.

The tone test builds `MimoConfig::small()` and checks four subcarriers against literal bins: 0 at 160, 95 at 255, 96 at 1 and 191 at 96. The saturation test also builds `MimoConfig::small()`. Neither of them exercises `MimoConfig::large()`, although the file already has a fixture, `OfdmPresetTest`, that is instantiated with both presets. The inverse FFT and the bin mapping depend on `fft_size` and `data_subcarriers`, so they are worth checking at more than one size.

The second gap is the absolute level of the samples. The tone test sets `a = time_scale(config)` and compares each sample with `a * cos(phase)` and `a * sin(phase)`. The modulator is documented to scale by the same function, so the expectation moves together with the thing it checks. The round trip cannot help either, because the receiver divides by the same scale again.

A concrete case shows this. For the small preset, K is 4 and S is 192, and the documented rms of 2048 counts implies a scale of 2048 * sqrt(2 / 768), about 104.5 counts per unit. If `time_scale` returned half of that, a unit tone would peak near 52 counts, the tone test would expect about 52 counts, and it would pass. The headroom test would pass too, since it only sets an upper limit on the peak. The format would have changed by 6 dB without any of these checks failing.

So I want one check that takes its expected value from `kRmsCounts` and not from `time_scale`. `packet.hpp` states that the noise-free signal of an average channel has that rms per I or Q component. Average here means a mean power of K on every data subcarrier, since the channel and the constellation both have unit average energy.

Random Gaussian subcarriers would meet this only statistically, and the tolerance would have to absorb the spread of one draw. I prefer subcarriers of fixed modulus sqrt(K). By Parseval, the mean square of the samples then depends only on the subcarrier powers, whatever the phases are. `pilot_symbol` already gives unit-modulus values with scattered phases, and scattered phases matter: identical values on all subcarriers would add up to an impulse at sample 0 and clip there.

With those inputs the only deviation left is rounding to int16 and single-precision error, which moves an rms of 2048 by far less than one count. A tolerance of 1.0 is therefore safe and still tight: the halved scale in my example gives 1024. An error that confuses S with N, or forgets the factor of two between complex power and power per component, also lands hundreds of counts away.

For the band edges I add a preset test that computes the expected bins from N and S: subcarrier 0 at N - S/2, the last negative one at N - 1, the first positive one at 1 and the last one at S/2. For the small preset this gives 160, 255, 1 and 96 again. I still keep the existing test with its literal numbers, because it pins the mapping independently of any formula written in the test.

The tone comparison is then needed in three places, so it belongs in a helper that takes the bin and the amplitude in counts. The helper clamps the ideal value to ±32767 before comparing. For a unit tone the clamp does nothing, so the present check keeps its meaning, and the saturation test can use the same code.

The saturation test currently clamps the rounded ideal and then allows a difference of 1.0. Comparing with the unrounded clamped value is slightly stricter: a sample within one count of the true value is also within one count of the rounded value, but the reverse does not always hold. A correctly rounded sample is at most about half a count away, so this leaves enough room for float error at 100000 counts.

The saturation test cannot move to the large preset with its amplitude of 1000. That amplitude is about 104500 counts for the small preset, but with K = 8 and S probably 768 the scale is only about 37, which gives about 37000 counts. Only the crests would clip then, roughly 0.6 N components, and the check that `stats.clipped` exceeds `fft_size` would fail although the modulator is right. I therefore fix the tone at 100000 counts and derive the amplitude from `time_scale`. The fixed subcarrier index 100 becomes S/2 + 4, which is still 100 for the small preset and is bin 5 for both.

The saturation test's name promises that clipped components are counted, but today it only asks for more than N of them. At 100000 counts a component clips where the absolute value of its cosine or sine exceeds about 0.328. Bin 5 is odd and N is a power of two, so the tone visits every phase step once. That gives 404 clipped components for N = 256 and 1612 for N = 1024, both comfortably above N.

I compare the reported count with the number of components that are at ±32767 in the packet. In general the two could differ, because a true value of 32767.2 rounds to 32767 without being saturated. For this tone that does not happen: the values closest to the limit are about 33690 and 31370 at N = 256, and about 33110 and 32530 at N = 1024. The equality is therefore exact, and I record the reason in a comment so that nobody changes the tone without considering it.

Two smaller consequences follow. A fatal assertion inside a helper returns only from the helper, so the tone test goes on to its next subcarrier after a mismatch and reports the first bad sample of each one, which is more useful than stopping at once. The saturation test moves to the `OfdmPresetTest` suite, so any filter that selects it by its full name has to follow. `std::clamp` and `std::pair` also get their own headers, since the file uses both without including `<algorithm>` or `<utility>`.

@@ -1,14 +1,17 @@
 // The OFDM modulation: where each data subcarrier sits in the spectrum, the inverse FFT and
-// int16 quantisation undone by demodulation, and the headroom of the samples.
+// int16 quantisation undone by demodulation, and the level and headroom of the samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "dsp/packet.hpp"
+#include "dsp/qam16.hpp"
 #include "dsp/random.hpp"
 #include "dsp/receiver_stages.hpp"
 #include "dsp/transmitter.hpp"
@@ -34,6 +37,19 @@
   return packet;
 }
 
+// Checks that `packet` holds a tone at `bin` of amplitude `counts`: each component within one
+// count of its true value or, where that is past full scale, of +-32767 on the same side.
+void expect_tone(const MimoConfig& config, const std::vector<std::uint8_t>& packet,
+                 std::uint32_t bin, double counts) {
+  for (std::size_t t = 0; t < config.fft_size; ++t) {
+    const double phase = 2.0 * std::numbers::pi * bin * static_cast<double>(t) / config.fft_size;
+    const double in_phase = std::clamp(counts * std::cos(phase), -32767.0, 32767.0);
+    const double quadrature = std::clamp(counts * std::sin(phase), -32767.0, 32767.0);
+    ASSERT_NEAR(sample_part(packet, t, 0), in_phase, 1.0) << t;
+    ASSERT_NEAR(sample_part(packet, t, 1), quadrature, 1.0) << t;
+  }
+}
+
 TEST(OfdmTest, EachDataSubcarrierIsAToneAtItsBin) {
   // The band runs from the lowest frequency to the highest and skips DC: with N = 256 and
   // S = 192, subcarriers 0..95 are bins 160..255 (negative frequencies), 96..191 bins 1..96.
@@ -47,17 +63,25 @@
     SCOPED_TRACE(c.subcarrier);
     EXPECT_EQ(config.data_bin(c.subcarrier), c.bin);
     const std::vector<std::uint8_t> packet = modulate_tone(workspace, config, c.subcarrier, 1.0f);
-    const double a = time_scale(config);
-    for (std::size_t t = 0; t < config.fft_size; ++t) {
-      const double phase =
-          2.0 * std::numbers::pi * c.bin * static_cast<double>(t) / config.fft_size;
-      ASSERT_NEAR(sample_part(packet, t, 0), a * std::cos(phase), 1.0) << t;
-      ASSERT_NEAR(sample_part(packet, t, 1), a * std::sin(phase), 1.0) << t;
-    }
+    expect_tone(config, packet, c.bin, time_scale(config));
   }
 }
 
 class OfdmPresetTest : public ::testing::TestWithParam<MimoConfig> {};
+
+TEST_P(OfdmPresetTest, BandEdgesAreTonesAtTheirBins) {
+  // The outermost subcarriers and the two on either side of DC, from the preset's N and S.
+  const MimoConfig config = GetParam();
+  FftWorkspace workspace(config.fft_size);
+  const std::uint32_t n = config.fft_size;
+  const std::uint32_t half = config.data_subcarriers / 2;
+  for (const auto& [s, bin] : {std::pair{0U, n - half}, std::pair{half - 1, n - 1},
+                               std::pair{half, 1U}, std::pair{2 * half - 1, half}}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(config.data_bin(s), bin);
+    expect_tone(config, modulate_tone(workspace, config, s, 1.0f), bin, time_scale(config));
+  }
+}
 
 TEST_P(OfdmPresetTest, DemodulationGivesBackTheSubcarriers) {
   // Subcarriers of the received signal's power (K users): the rounding error after the FFT is
@@ -80,6 +104,24 @@
     ASSERT_LT(std::abs(received[s] - sent[s]), 2e-3f) << s;
 }
 
+TEST_P(OfdmPresetTest, AnAverageSignalHasTheStatedRms) {
+  // Every subcarrier at the received signal's average power (K users). By Parseval the rms
+  // follows from the powers alone, whatever the phases, so it is kRmsCounts up to rounding;
+  // time_scale is not consulted, so a wrong scale shows here.
+  const MimoConfig config = GetParam();
+  FftWorkspace workspace(config.fft_size);
+  std::vector<Sample> subcarriers(config.data_subcarriers);
+  for (std::uint32_t s = 0; s < config.data_subcarriers; ++s)
+    subcarriers[s] = pilot_symbol(0, s) * std::sqrt(static_cast<float>(config.users));
+  std::vector<std::uint8_t> packet(config.packet_bytes());
+  modulate_packet(workspace, config, make_header(config, 3, 0, 0), subcarriers, packet);
+
+  double energy = 0.0;
+  for (std::size_t t = 0; t < config.fft_size; ++t)
+    for (const int part : {0, 1}) energy += std::pow(sample_part(packet, t, part), 2.0);
+  EXPECT_NEAR(std::sqrt(energy / (2.0 * config.fft_size)), kRmsCounts, 1.0);
+}
+
 TEST_P(OfdmPresetTest, FramesKeepTheirHeadroomEvenAtLowSnr) {
   // The rms is 1/16 of full scale; at 0 dB (noise as strong as a user) no sample reaches half of
   // it, and none clips.
@@ -98,27 +140,25 @@
                          ::testing::Values(MimoConfig::small(), MimoConfig::large()),
                          [](const auto& p) { return p.param.antennas > 8 ? "large" : "small"; });
 
-TEST(OfdmTest, SaturatesAndCountsWhatWouldClip) {
+TEST_P(OfdmPresetTest, SaturatesAndCountsWhatWouldClip) {
   // A tone far beyond full scale: each component is either in range or pinned at +-32767 on the
   // side of its true value, never wrapped around.
-  const MimoConfig config = MimoConfig::small();
+  const MimoConfig config = GetParam();
   FftWorkspace workspace(config.fft_size);
   QuantiseStats stats;
-  const std::uint32_t s = 100;
-  const float amplitude = 1000.0f;  // about 100000 counts
+  const std::uint32_t s = config.data_subcarriers / 2 + 4;  // bin 5
+  const double counts = 100000.0;
+  const float amplitude = static_cast<float>(counts / time_scale(config));
   const std::vector<std::uint8_t> packet = modulate_tone(workspace, config, s, amplitude, &stats);
   EXPECT_GT(stats.clipped, config.fft_size);
   EXPECT_EQ(stats.peak, 32767U);
-  const double a = amplitude * time_scale(config);
-  for (std::size_t t = 0; t < config.fft_size; ++t) {
-    const double phase =
-        2.0 * std::numbers::pi * config.data_bin(s) * static_cast<double>(t) / config.fft_size;
-    for (const auto& [part, ideal] :
-         {std::pair{0, a * std::cos(phase)}, std::pair{1, a * std::sin(phase)}}) {
-      const double expected = std::clamp(std::nearbyint(ideal), -32767.0, 32767.0);
-      ASSERT_NEAR(sample_part(packet, t, part), expected, 1.0) << t;
-    }
-  }
+  expect_tone(config, packet, config.data_bin(s), counts);
+
+  // No true value of this tone rounds to exactly +-32767, so every pinned component was clipped.
+  std::uint64_t pinned = 0;
+  for (std::size_t t = 0; t < config.fft_size; ++t)
+    for (const int part : {0, 1}) if (std::abs(sample_part(packet, t, part)) == 32767) ++pinned;
+  EXPECT_EQ(stats.clipped, pinned);
 }
 
 }  // namespace
